The code that hands the terminal back from signal handlers keeps closely tied state apart. A published state and the count of handlers reading it are linked only by an index, with -1 standing for "none yet". The three handler entry points also each save and restore errno by hand, which forces the function for a continued process into nested conditions, because an early return would skip the restore. Make these rules hold by construction, so that later changes to this signal path are harder to get wrong. Behaviour towards callers and handlers must stay the same.

The state a signal handler needs is held twice, so that the main thread can fill one copy while a handler may still be reading the other. Today that scheme is spread over three globals: `slots[2]`, `readers[2]` and the index `current`. The copy and its reader count belong together, but nothing in the types says so. Only the convention that the same index goes into both arrays connects them.

That convention is repeated wherever the scheme is used. The `Reading` constructor writes `readers[slot]` twice, its destructor writes `readers[slot_]`, `rescue()` uses `slots[slot_]`, and `publishRescue` waits on `readers[next]` before it assigns `slots[next]`. Waiting on one index and writing to another would compile without complaint, and the result would be a handler reading a half-written state. A test would rarely catch that, because it depends on a signal arriving at just the wrong moment.

The second awkwardness is errno. A handler must leave errno as it found it, since the interrupted code may be about to look at it. `restoreConsoleNow`, `suspendConsoleNow` and `resumeConsoleNow` each open with `int error = errno;` and close with `errno = error;`. The rule holds today, but only because every path in those functions reaches the last line.

The cost shows in `resumeConsoleNow`. It has two cases where little or nothing is to be done: there is no terminal, or the run is in the background. An early return is the natural form for both, but it would skip the restore. So the main work, which sets the key mode, clears `givenBack` and wakes the main thread, sits two conditions deep.

For the first problem I put the state and its count into one struct, `Slot`, and let `current` point at a `Slot` instead of holding an index. `Reading` then keeps a `Slot*`, and both the count and the state are reached through that one pointer. In `publishRescue`, a single reference `next` serves for the wait and for the assignment, so the two cannot refer to different slots. Null takes over the role of -1, which also removes the `slot < 0` and `slot_ >= 0` comparisons.

I considered keeping the index and only merging the two arrays into an array of `Slot`. That would pair the data, but every use would still have to write `slots[slot_]` and check for a negative value first. The pointer costs one more requirement: handlers now load an atomic pointer, so it must be lock-free as well. I therefore add a `static_assert` for `std::atomic<Slot*>` and keep the one for `std::atomic<int>`, because the reader counts still rely on it.

The order of the atomic operations is what makes the scheme safe, so it has to stay exactly as it is. A handler loads `current`, adds itself to that slot's count, loads `current` again, and keeps the slot only if both loads agree. Otherwise it takes itself off the count and tries again. The publisher picks the slot that is not current, waits until its count is no longer above zero, fills it and only then stores it in `current`. All of these calls keep the default sequentially consistent ordering.

The first two publications show that the choice of slot does not change. Under the present lines, `current` is -1 at first, so `now == 0` is false and `next` is 0; the second call finds 0 and picks 1. Under the new lines, `current` is null at first, which differs from `&slots[0]`, so the first call fills `slots[0]`; the second finds `&slots[0]` and fills `slots[1]`. From then on both versions alternate in the same way.

Initialisation needs some care, because a signal could arrive very early. The counts in `readers[2]` have no initialiser today and rely on static storage being zeroed. In `Slot` the count is written as `readers{0}`, and the members of `TerminalRescue` have constant defaults, so the slots need no code to run at start-up. A handler that comes before the first publication finds a null `current`, and `rescue()` returns null, just as it does for -1 today.

For errno I add a small class, `ErrnoKeeper`, which copies errno when it is constructed and writes it back in its destructor. Copying is deleted, as it is for `Reading`. The alternative was to wrap the restore in a helper called before each return, but that leaves the same chance of forgetting it. With the object, a return anywhere in the function is safe, and `resumeConsoleNow` can handle its two short cases first and then do the main work without nesting.

The order of the local objects matters a little. In `resumeConsoleNow` the keeper is declared before `reading`, so it is destroyed after it, and errno is written back as the very last step. In `restoreConsoleNow` the keeper covers both `giveBack()` and the `lseek`. Suppose the interrupted code has errno at `EAGAIN` and the `lseek` fails with `ESPIPE`: today the closing assignment puts `EAGAIN` back, and in the new form the destructor does the same on leaving the function.

For `resumeConsoleNow` the outcomes match case by case. Without a terminal nothing is stored and errno is kept. In the background only `givenBack` becomes true, and neither `resumed` nor the wake descriptor is touched. In the foreground the keys are set with `TCSANOW`, `givenBack` becomes false, `resumed` becomes true, and "c" is written if `wakeFd` is not negative, in the same order as now.

The function signatures stay as they are, so the terminal code that publishes the state and the signal handlers that call these functions need no change. The existing terminal test calls `restoreConsoleNow` and should pass untouched. If I were to pin down more, I would set errno to a known value, call each of the three functions both before anything is published and after a state with `fd` at -1, and check that errno is unchanged. A second useful case is to publish three states in a row and check that the last one is the one acted on.

@@ -14,10 +14,14 @@
 // Two slots: the main thread fills the one no handler can be reading and
 // then makes it the current one. A handler counts itself in on a slot
 // before it reads it, so the main thread never overwrites a slot in use.
-TerminalRescue slots[2];
-std::atomic<int> current{-1};  // the slot last published; -1: none yet
-std::atomic<int> readers[2];
+struct Slot {
+  TerminalRescue rescue;
+  std::atomic<int> readers{0};  // the handlers counted in on it
+};
+Slot slots[2];
+std::atomic<Slot*> current{nullptr};  // the slot last published; null: none yet
 static_assert(std::atomic<int>::is_always_lock_free, "read from signal handlers");
+static_assert(std::atomic<Slot*>::is_always_lock_free, "read from signal handlers");
 
 // True while the terminal is the shell's: the run was stopped, or continued
 // in the background.
@@ -36,29 +40,29 @@
     // A new state published between the two loads means another try; a
     // handler must not spin, so after a few it gives up.
     for (int attempt = 0; attempt < 8; ++attempt) {
-      int slot = current.load();
-      if (slot < 0) return;
-      readers[slot].fetch_add(1);
+      Slot* slot = current.load();
+      if (!slot) return;
+      slot->readers.fetch_add(1);
       if (current.load() == slot) {
         slot_ = slot;
         return;
       }
-      readers[slot].fetch_sub(1);
+      slot->readers.fetch_sub(1);
     }
   }
   ~Reading() {
-    if (slot_ >= 0) readers[slot_].fetch_sub(1);
+    if (slot_) slot_->readers.fetch_sub(1);
   }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 
   // Null when there is no terminal to act on.
   const TerminalRescue* rescue() const {
-    return slot_ >= 0 && slots[slot_].fd >= 0 ? &slots[slot_] : nullptr;
+    return slot_ && slot_->rescue.fd >= 0 ? &slot_->rescue : nullptr;
   }
 
  private:
-  int slot_ = -1;
+  Slot* slot_ = nullptr;
 };
 
 // A terminal that is not this session's controlling terminal (the run has
@@ -67,6 +71,19 @@
   pid_t front = tcgetpgrp(fd);
   return front < 0 || front == getpgrp();
 }
+
+// Puts errno back on every way out of a function: the code that a handler
+// interrupted may be about to read it. Declared first, so that it goes last.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
 
 // Gives the terminal back; true when this call did.
 bool giveBack() {
@@ -82,11 +99,10 @@
 }  // namespace
 
 void publishRescue(const TerminalRescue& rescue) noexcept {
-  int now = current.load();
-  int next = now == 0 ? 1 : 0;
-  while (readers[next].load() > 0) sched_yield();  // a handler on another thread
-  slots[next] = rescue;
-  current.store(next);
+  Slot& next = current.load() == &slots[0] ? slots[1] : slots[0];
+  while (next.readers.load() > 0) sched_yield();  // a handler on another thread
+  next.rescue = rescue;
+  current.store(&next);
   if (rescue.fd < 0) givenBack.store(false);
 }
 
@@ -98,35 +114,32 @@
 void withdrawInputOffset() noexcept { inputFd.store(-1); }
 
 void restoreConsoleNow() noexcept {
-  int error = errno;
+  ErrnoKeeper keeper;
   giveBack();
   int fd = inputFd.load();
   if (fd >= 0) lseek(fd, static_cast<off_t>(inputOffset.load()), SEEK_SET);
-  errno = error;
 }
 
 void suspendConsoleNow() noexcept {
-  int error = errno;
+  ErrnoKeeper keeper;
   if (giveBack()) givenBack.store(true);
-  errno = error;
 }
 
 void resumeConsoleNow() noexcept {
-  int error = errno;
+  ErrnoKeeper keeper;
   Reading reading;
-  if (const TerminalRescue* rescue = reading.rescue()) {
-    if (!inForeground(rescue->fd)) {
-      givenBack.store(true);  // taken again when it comes to the front
-    } else {
-      // Whoever had the terminal meanwhile may have set it anew, even when
-      // this run never gave it back (a stop that cannot be caught).
-      tcsetattr(rescue->fd, TCSANOW, &rescue->keys);
-      givenBack.store(false);
-      resumed.store(true);
-      if (rescue->wakeFd >= 0) writeAll(rescue->wakeFd, "c", 0);
-    }
+  const TerminalRescue* rescue = reading.rescue();
+  if (!rescue) return;
+  if (!inForeground(rescue->fd)) {
+    givenBack.store(true);  // taken again when it comes to the front
+    return;
   }
-  errno = error;
+  // Whoever had the terminal meanwhile may have set it anew, even when
+  // this run never gave it back (a stop that cannot be caught).
+  tcsetattr(rescue->fd, TCSANOW, &rescue->keys);
+  givenBack.store(false);
+  resumed.store(true);
+  if (rescue->wakeFd >= 0) writeAll(rescue->wakeFd, "c", 0);
 }
 
 bool takeResumed() noexcept { return resumed.exchange(false); }
